The loudness filter path tests can miss faults when engines run side by side. The two-engine test never looks at a call's result, and neither does the part of the four-engine test that finishes leftover calls alone. A side-by-side run that returns with every call still open goes unnoticed, or loops forever. The engine comparison claims to cover all state that later figures depend on, yet it ignores whether a window has been counted. Please make these tests catch refused or unfinished calls and a wrong counted state, without weakening any existing check.

These tests compare each filter path with the portable one, and their verdict rests mostly on `expectSameEngine`. Around that comparison sits the code that opens calls, runs them side by side and finishes the leftovers. That code makes far fewer checks than the interface gives it material for, so some faults pass silently and others show up only as a puzzling difference in state.

The clearest gap is `PairFeed::result`. The interface says that it holds what `analyzePairs` would have returned once the call has ended. `alone` expects it to be 1, and `together` expects 1 after each `runFourFeeds`. The two-engine test never reads it, neither after `runFeeds` nor after `finishFeed`, and the last loop of `together` ignores it too.

The second gap is in the opening loops. They call `openFeed` while no call is open and calls remain. According to the interface, a refused call opens nothing and gives result 0, so the present loop simply moves on to the next call and drops the refused one. The comparison at the end would probably notice the missing samples, but it would report different sums or histograms instead of the refusal that caused them.

The third gap is progress. `runFeeds` and `runFourFeeds` promise to run until at least one of the calls has ended, and nothing checks this. If a run returned early with everything still open, the outer loop would just call it again, which hides the fault. If a run made no progress at all, the loop would never end, and a hanging test says much less than a failed one.

`alone` has a smaller version of the same weakness. `result` starts as 1 in a fresh `PairFeed`, so a `finishFeed` that stopped early could leave it at 1 and still satisfy the only expectation there. Checking that `open` is false after `finishFeed` closes that hole. It matters most here, because these engines are the reference for every other comparison.

The last gap is in `expectSameEngine` itself. Its comment says it covers everything that later samples or figures depend on, but it leaves out `counted`. The engine's header describes that flag as false while no window has been counted, with both histograms then all zero. A start or reset probably relies on the flag to decide whether the histograms need emptying, so a kernel path that filed windows without setting it could leak one measurement into the next. I compare the flag next to the rate index and name it in the comment.

Equality alone is not enough for `counted`, because both engines could carry the same wrong value. The four-engine test already adds up each reference title histogram and expects more than zero windows. I add the expectation that `counted` is true at the same point. This follows directly from the header, since a false flag would mean empty histograms.

For the feeding code I prefer two small helpers to more expectations in each copy of the loop. The opening loop and the finishing loop each exist twice with the same logic, and none of the copies checks a call's result. `openNext` keeps a call that is already open, or otherwise opens the next one, and reports a refusal with the feed's label and the call number. `finishAlone` takes a feed from wherever it stands to its last call. Apart from the added check of `open`, I leave the loop of `alone` as it is, with a fresh `PairFeed` for each call, so the reference stays independent of the helpers it is used to judge.

In `openNext` I check `result` only when the call did not open. The interface defines `result` for a call that has ended, for an empty call and for a refused one, so I do not want to depend on its value right after a successful open. After a side-by-side run I do check it for every feed, as `together` already does for its four. `finishAlone` uses `ASSERT_FALSE(pf.open)`, because its loop would otherwise spin on a call that never ends. It takes the call index by value, since the caller has no further use for it.

Take two calls of 1152 and 576 pairs in the two-engine test. A correct `runFeeds` returns once the 576-pair call has ended, and the other call stays open for the next round. Suppose it returned with both calls open instead. Today the loop goes straight round and calls it again, forever if it makes no progress. With the new assertion, the test stops after that first return and says that both calls were left open. If the second feed came back with `result` 0, nothing reads that value today, while the new expectation fails on 0 against 1 and names the feed.

For the flag, take a reference engine with 15 windows in its title histogram and `counted` true, and a second engine with the same histogram but `counted` false. The present comparison accepts the pair, because the histogram bytes match and the flag is never looked at. The new line fails on false against true.

The order of filtering keeps its meaning. The two-engine loop now stops as soon as either feed has run out. If the first feed is the one that ran out, the second may not have its next call open yet, but `finishAlone` opens it, so no samples are lost. `together` still tries all four feeds before deciding whether to go on. Each new expectation restates something the engine's header promises, so all of them should hold for a correct engine on any available path, though I still have to confirm that by running the suite.

@@ -80,9 +80,34 @@
     PairFeed pf;
     openFeed(*s, pf, call.data(), call.size() / 2);
     finishFeed(*s, pf);
+    EXPECT_FALSE(pf.open);
     EXPECT_EQ(pf.result, 1);
   }
   return s;
+}
+
+// Sees to it that `feed` has a call open: the one still open, or else its
+// next one. False when its calls have run out. No call may be refused.
+bool openNext(AnalysisState& s, PairFeed& pf, const Feed& feed, size_t& next_call) {
+  while (!pf.open && next_call < feed.calls.size()) {
+    const size_t index = next_call++;
+    const std::vector<float>& call = feed.calls[index];
+    openFeed(s, pf, call.data(), call.size() / 2);
+    if (!pf.open) {
+      EXPECT_EQ(pf.result, 1) << feed.label << ": call " << index << " refused";
+    }
+  }
+  return pf.open;
+}
+
+// Filters what is left of `feed` on its own, from the call that may still
+// be open to the last one.
+void finishAlone(AnalysisState& s, PairFeed& pf, const Feed& feed, size_t next_call) {
+  while (openNext(s, pf, feed, next_call)) {
+    finishFeed(s, pf);
+    ASSERT_FALSE(pf.open) << feed.label << ": finishFeed left the call open";
+    EXPECT_EQ(pf.result, 1) << feed.label;
+  }
 }
 
 // Four feeds together: four at once while all four have a call open, then
@@ -100,24 +125,18 @@
   for (;;) {
     bool all_open = true;
     for (int f = 0; f < 4; ++f) {
-      while (!pf[f].open && next_call[f] < feeds[f]->calls.size()) {
-        const std::vector<float>& call = feeds[f]->calls[next_call[f]++];
-        openFeed(*engines[f], pf[f], call.data(), call.size() / 2);
-      }
-      if (!pf[f].open) all_open = false;
+      if (!openNext(*engines[f], pf[f], *feeds[f], next_call[f])) all_open = false;
     }
     if (!all_open) break;
     runFourFeeds(engines, pfp);
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(pf[f].result, 1);
-  }
-  for (int f = 0; f < 4; ++f) {
-    for (;;) {
-      finishFeed(*engines[f], pf[f]);
-      if (next_call[f] >= feeds[f]->calls.size()) break;
-      const std::vector<float>& call = feeds[f]->calls[next_call[f]++];
-      openFeed(*engines[f], pf[f], call.data(), call.size() / 2);
-    }
-  }
+    int ended = 0;
+    for (int f = 0; f < 4; ++f) {
+      EXPECT_EQ(pf[f].result, 1) << feeds[f]->label;
+      if (!pf[f].open) ++ended;
+    }
+    ASSERT_GT(ended, 0) << "runFourFeeds returned with all four calls open";
+  }
+  for (int f = 0; f < 4; ++f) finishAlone(*engines[f], pf[f], *feeds[f], next_call[f]);
 }
 
 std::vector<Feed> feeds() {
@@ -138,11 +157,13 @@
 }
 
 // Everything of an engine that later samples or figures depend on: the
-// rate, the window, the sums, the histograms, the input history and the ten
-// outputs of each stage before the next one (the stage buffers' other
-// positions hold outputs that nothing reads again).
+// rate, the window, the sums, the histograms and whether a window has been
+// counted in them, the input history and the ten outputs of each stage
+// before the next one (the stage buffers' other positions hold outputs that
+// nothing reads again).
 void expectSameEngine(const AnalysisState& expected, const AnalysisState& got) {
   EXPECT_EQ(got.rate_index, expected.rate_index);
+  EXPECT_EQ(got.counted, expected.counted);
   EXPECT_EQ(got.window_length, expected.window_length);
   ASSERT_EQ(got.window_fill, expected.window_fill);
   EXPECT_EQ(std::memcmp(&got.left_sum, &expected.left_sum, sizeof got.left_sum), 0);
@@ -203,23 +224,14 @@
     EnginePtr got[2] = {freshEngine(two[0]->rate), freshEngine(two[1]->rate)};
     PairFeed pf[2];
     size_t next_call[2] = {0, 0};
-    for (;;) {
-      for (int f = 0; f < 2; ++f) {
-        while (!pf[f].open && next_call[f] < two[f]->calls.size()) {
-          const std::vector<float>& call = two[f]->calls[next_call[f]++];
-          openFeed(*got[f], pf[f], call.data(), call.size() / 2);
-        }
-      }
-      if (!pf[0].open || !pf[1].open) break;
+    while (openNext(*got[0], pf[0], *two[0], next_call[0]) &&
+           openNext(*got[1], pf[1], *two[1], next_call[1])) {
       runFeeds(*got[0], pf[0], *got[1], pf[1]);
+      for (int f = 0; f < 2; ++f) EXPECT_EQ(pf[f].result, 1) << two[f]->label;
+      ASSERT_FALSE(pf[0].open && pf[1].open) << "runFeeds returned with both calls open";
     }
     for (int f = 0; f < 2; ++f) {
-      for (;;) {
-        finishFeed(*got[f], pf[f]);
-        if (next_call[f] >= two[f]->calls.size()) break;
-        const std::vector<float>& call = two[f]->calls[next_call[f]++];
-        openFeed(*got[f], pf[f], call.data(), call.size() / 2);
-      }
+      finishAlone(*got[f], pf[f], *two[f], next_call[f]);
       SCOPED_TRACE(two[f]->label + " as engine " + std::to_string(f));
       expectSameEngine(*expected[pick[f]], *got[f]);
     }
@@ -232,11 +244,13 @@
   ASSERT_TRUE(useFilterPath(GetParam()));
   EXPECT_EQ(fourEngineFilterInUse(),
             GetParam() == FilterPath::kAvx2 || GetParam() == FilterPath::kAvx512);
-  // The inputs reach what they are here for: closed windows everywhere.
+  // The inputs reach what they are here for: closed windows everywhere,
+  // and engines that know they have counted some.
   for (size_t i = 0; i < all.size(); ++i) {
     uint64_t windows = 0;
     for (uint32_t c : expected[i]->title_histogram) windows += c;
     EXPECT_GT(windows, 0u) << all[i].label;
+    EXPECT_TRUE(expected[i]->counted) << all[i].label;
   }
   // Each feed in each of the four lanes, beside three others that start
   // and end at other places.
